The table transfer tests for the road simulation window leave part of the exchange with the controller unpinned. The order of protected mode, values and read-back request is described in a comment but not checked. A lost acknowledgement is judged by how many values went out, not which. A verify that fails is not asked where the tables differ. Pressing Send during a transfer, and sending again after one was cut short, are not covered. Please pin these down for both the brake map and the road table, since a half-written or shifted table controls a real brake.

The success test for a transfer carries a comment that lists the exchange as one sequence: protected mode, the start marker, every value in order, the read-back request, protected mode off. The assertions under it are weaker than that. They filter the received commands by key, so the table's writes are compared with themselves, the letters with themselves, and the protected mode writes are looked at only at their front and back.

Each of those filters discards the position of a command relative to commands of another kind. If protected mode went off after the tenth value and the remaining values followed, the table's list would still be complete. The protected mode list would still begin with `kSecureOn` and could still end with `kSecureOff`. The same is true if the read-back letter left before the last value. The comment promises an order that nothing in the test would defend.

The lost acknowledgement test has a similar gap. It compares `wire(key()).size()` with `lost + 1`, which shows that the transfer stopped but not what it had sent by then. With `lost` equal to 5 the expected count is 6. A stream of the marker, the first value, and the first value repeated four more times also has six entries, so it passes today. The test also says nothing about the read-back, which should not be requested for a table that never got through.

When a verify finds a changed table, the test stops at `State::Error`. `TableTransfer` documents `errorIndex()` as the first index whose read-back differed, and the test has both tables at hand, so it can work that index out for itself. Without that, a transfer that reported an error at the wrong entry would go unnoticed after a real change to the table.

Two situations an operator can easily cause also deserve their own cases. One is pressing Send while a transfer is running. The contract in the header is that `send` does nothing while one runs, so neither a second start marker nor a value of the other table may appear. The other is sending again after a transfer was cut, where the controller holds a partial table and the next attempt has to begin at the marker.

For the order, I want one list that keeps parameter writes and letters together. The fixture already has `writes()` and `letters()`, but they drop each other's commands and their results cannot be merged afterwards. A small helper in `TransferTest`, `inOrder()`, walks the simulator's command log once and records a letter as a `Write` whose second member is `kLetter`, which is -1. A raw 16-bit value is never negative, so the two kinds cannot be confused even if a letter's code equalled a key.

I considered comparing that whole list with one exact expected sequence. That would also fix how many times protected mode is switched off, which is more than the comment states, and a harmless repeat would then break the test. I prefer to check the relations that matter. The first command is protected mode on, no value follows the read-back request, no value follows the first switch-off, and a switch-off comes after the request. If the request is missing, `std::find` returns the end of the list, and the last of these checks fails.

The expected table writes are needed in several tests, so they belong in one helper as well. `onTheWire(n)` begins with 32767 and appends the first `n` values, each masked with `0xFFFF` because the simulator logs raw 16-bit words. A value of -3 is therefore expected as 65533, exactly as the present loop in the success test computes it. With `n` equal to the table's size the comparison covers the marker, the contents, the order and the length, so none of the old assertions on the values is lost.

With that helper the lost acknowledgement test becomes exact. For `lost` equal to 0 it expects the list holding 32767 alone. For 5 it expects 32767 followed by the first five values, and the stream with the repeated first value now fails unless those five values happen to be equal. The old count follows from the equality, since the expected list has `lost + 1` entries. I also expect `letters()` to be empty there, because the read-back is only due after the last value has been acknowledged.

For the failed verify I compute the first difference between `stored(brake())` and `expected()` with `std::mismatch`, using the overload that takes both ends so that tables of different lengths cannot cause a read past the end. A fixed index would be shorter, but it would tie the test to how the brake map is built from the valve rows. For illustration, if the controller holds 5, 6, 7 and the window now gives 5, 8, 9, the helper returns 1, and that is what `errorIndex()` has to report. Today any index would pass.

The test for a repeated press lets 100 ms of controller time pass and asserts that the state is still `Transmitting`, so that the extra presses really land during the transfer. It then clicks both Send buttons, because starting the other table is just as wrong as restarting the same one. At the end the full table must be on the wire once, the other table's key must not appear, and exactly one letter must have gone out. I leave Verify out of it, because the header states the rule for `send` and does not state it for `verify`.

Closing the overlay is a cut as well, and the existing test checks the state right after it. I let another 600 ms pass and require that the number of table writes has not grown, which is longer than the 500 ms byte deadline. I do not call the transfer's tick there, because what the tick does on a stopped transfer is not what this test is about.

The test for sending again covers both cuts, the lost acknowledgement and the closed overlay. The simulator's `loseTableAck` switch has to return to its inactive value before the second attempt, so I read that value before changing it and do not guess a number. After the cut, 40 ms of controller time lets a last acknowledgement arrive before the new transfer starts, otherwise it could be taken for the answer to the new marker. The second attempt must then show "Waiting", end in `State::OK`, and put the whole table on the wire from the marker on.

In that second attempt the wire comparison matters more than the stored table. The same simulator serves both passes of the loop, so in the second pass it probably still holds a complete table from the first one, and a comparison of the stored values alone could pass for the wrong reason. The received commands are forgotten just before the second Send, so the list on the wire belongs to that attempt alone. All these cases sit in `TransferTest` and therefore run for the brake map and the road table alike, and the only new header they need is `<algorithm>`.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <limits>
@@ -571,6 +572,40 @@
     void clickSend() { (brake() ? w->cmdSendBrake : w->cmdSendRoad)->click(); }
     void clickVerify() { (brake() ? w->cmdVerifyBrake : w->cmdVerifyRoad)->click(); }
     std::vector<int> expected() { return brake() ? expectedMap() : expectedRoad(); }
+    // What sending the first `n` values puts on the wire: the start marker,
+    // then each value as its 16 bits.
+    std::vector<int> onTheWire(std::size_t n)
+    {
+        std::vector<int> out{32767};
+        for (const int v : expected())
+            if (out.size() <= n)
+                out.push_back(v & 0xFFFF);
+        return out;
+    }
+    // Parameter writes and letters together, in the order the simulator
+    // received them; a letter has kLetter for its value.
+    static constexpr int kLetter = -1;
+    std::vector<Write> inOrder()
+    {
+        using Kind = kv::benchsim::Command::Kind;
+        std::vector<Write> out;
+        for (const auto &c : controller.sim().commands()) {
+            if (c.command.kind == Kind::ParamWrite)
+                out.emplace_back(c.command.bytes[0], c.command.bytes[1] + 256 * c.command.bytes[2]);
+            else if (c.command.kind == Kind::Letter)
+                out.emplace_back(c.command.bytes[0], kLetter);
+        }
+        return out;
+    }
+    // The first index at which the controller's copy differs from the
+    // window's table (-1: none).
+    int firstDifference()
+    {
+        const std::vector<int> theirs = stored(brake());
+        const std::vector<int> ours = expected();
+        const auto at = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+        return at.first == theirs.end() ? -1 : static_cast<int>(at.first - theirs.begin());
+    }
     // The whole program held for 3 s while the controller's acknowledgement
     // came: the transfer's tick after the hold, before the reader has moved
     // it, judges no deadline.
@@ -601,14 +636,18 @@
     EXPECT_EQ(stored(brake()), expected());
     // On the wire: protected mode, the start marker, every value in order,
     // the read-back request, protected mode off.
-    std::vector<int> values = wire(key());
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.front(), 32767);
-    values.erase(values.begin());
-    std::vector<int> sent;
-    for (const int v : expected())
-        sent.push_back(v & 0xFFFF);
-    EXPECT_EQ(values, sent);
+    EXPECT_EQ(wire(key()), onTheWire(expected().size()));
+    const std::vector<Write> all = inOrder();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), Write(CTRL_SECURE_MODE, kSecureOn));
+    const auto isValue = [this](const Write &c) { return c.first == key() && c.second != kLetter; };
+    const auto request = std::find(all.begin(), all.end(), Write(brake() ? 'L' : 'K', kLetter));
+    EXPECT_TRUE(std::none_of(request, all.end(), isValue)) << "a value after the read-back request";
+    const Write off(CTRL_SECURE_MODE, kSecureOff);
+    EXPECT_TRUE(std::none_of(std::find(all.begin(), all.end(), off), all.end(), isValue))
+        << "a value outside protected mode";
+    EXPECT_TRUE(std::find(request, all.end(), off) != all.end())
+        << "protected mode goes off after the read-back request";
     EXPECT_EQ(letters(), brake() ? "L" : "K");
     const std::vector<int> secure = writesOf(CTRL_SECURE_MODE);
     EXPECT_EQ(secure.front(), kSecureOn);
@@ -685,8 +724,10 @@
         EXPECT_EQ(w->transfer->state(), State::Timeout);
         EXPECT_EQ(w->lblstate->text(), "Timeout");
         EXPECT_EQ(backColour(w->fraTransmit), QColor(Qt::red));
-        // No value after the one left unacknowledged.
-        EXPECT_EQ(wire(key()).size(), static_cast<std::size_t>(lost + 1));
+        // The table in order up to the value left unacknowledged, none after
+        // it, and no read-back request.
+        EXPECT_EQ(wire(key()), onTheWire(static_cast<std::size_t>(lost)));
+        EXPECT_EQ(letters(), "");
         EXPECT_EQ(wire(CTRL_SECURE_MODE).back(), kSecureOff);
         EXPECT_FALSE(link.streamOwner);
         if (lost == 5)
@@ -739,6 +780,7 @@
     clickVerify();
     pump();
     EXPECT_EQ(w->transfer->state(), State::Error);
+    EXPECT_EQ(w->transfer->errorIndex(), firstDifference());
 }
 
 TEST_P(TransferTest, SilentControllerTimesOutAfterHalfASecond)
@@ -784,6 +826,60 @@
     EXPECT_FALSE(w->fraTransmit->isVisible());
     EXPECT_EQ(wire(CTRL_SECURE_MODE).back(), kSecureOff);
     EXPECT_FALSE(link.streamOwner);
+    // Nothing more of the table follows.
+    const std::size_t values = writesOf(key()).size();
+    controller.run(600);
+    EXPECT_EQ(writesOf(key()).size(), values);
+}
+
+// Send pressed again while a transfer runs, for either table, changes
+// nothing: one start marker, each value once, one read-back request.
+TEST_P(TransferTest, PressingSendAgainDoesNotDisturbTheTransfer)
+{
+    open();
+    clickSend();
+    controller.run(100);
+    ASSERT_EQ(w->transfer->state(), State::Transmitting);
+    w->cmdSendBrake->click();
+    w->cmdSendRoad->click();
+    pump();
+    EXPECT_EQ(w->transfer->state(), State::OK);
+    EXPECT_EQ(wire(key()), onTheWire(expected().size()));
+    EXPECT_TRUE(writesOf(brake() ? CTRL_ROAD_TABLE : CTRL_BRAKE_TABLE).empty());
+    EXPECT_EQ(letters(), brake() ? "L" : "K");
+    EXPECT_EQ(stored(brake()), expected());
+}
+
+// A table cut short, by a lost acknowledgement or by closing the overlay,
+// goes out whole the next time: from the start marker, not from the cut.
+TEST_P(TransferTest, SendingAgainAfterACutSendsTheWholeTable)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "overlay closed" : "acknowledgement lost");
+        open();
+        if (closed) {
+            clickSend();
+            controller.run(100);
+            w->cmdCerrar->click();
+        } else {
+            const auto none = controller.sim().switches().loseTableAck;
+            controller.sim().switches().loseTableAck = 5;
+            clickSend();
+            pump();
+            controller.sim().switches().loseTableAck = none;
+        }
+        ASSERT_FALSE(w->transfer->running());
+        controller.run(40); // a last acknowledgement is not the new marker's
+        forget();
+        clickSend();
+        EXPECT_EQ(w->lblstate->text(), "Waiting");
+        pump();
+        EXPECT_EQ(w->transfer->state(), State::OK);
+        EXPECT_EQ(wire(key()), onTheWire(expected().size()));
+        EXPECT_EQ(stored(brake()), expected());
+        finish(w);
+    }
+    w = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TransferTest,
